The clock is used with several windows open at once: the About, gate and set-password boxes are not modal and stay up beside the clock, or beside the console or records window that takes its place. The program has no key of its own for moving between them, so someone working from the keyboard depends on the desktop's window switching. While the clock, console or records window is up, Ctrl+Tab in any of the program's windows should bring forward the next one on the screen, going round to the first after the last. Hidden windows are passed over, and a modal box keeps the keyboard.

`WindowSet` owns every window for the whole run and is the one object that knows which of them exist. Today its constructor stores its references, makes `Form1` and does nothing else, and `openConsole()` and `openRecords()` make their window on the first call and open it. Nothing in these steps gives the windows a shared key. The boxes are separate, non-modal top-level windows, so the clock, About and the gate can easily be on the screen together, and the keyboard user has to leave the program's own keys to get from one to another.

The natural place for the key is here, because no window includes another and each one reaches the rest only through `Navigator`. Handling the key inside each form would need a new `Navigator` call and six copies of the same handler. I would rather have one `QAction`, made in the constructor and owned by `Form1`, whose handler lists the six window pointers once. `Form1` lives as long as the set does, so the action is there for every later window to share.

The shortcut context decides how widely the action must be attached. With the default window context, the action would have to be added to all six windows. With `Qt::ApplicationShortcut`, Qt accepts the key from any active window of the program, as long as one widget carrying the action is visible and not blocked by a modal dialog. The clock is normally up, and otherwise the console or the records window stands in its place, so attaching the action to those three is enough. The boxes get the key without any code of their own. The same rule covers message boxes: while one is modal, the windows carrying the action are blocked and Ctrl+Tab does nothing behind it.

The handler first collects the windows that have been made and are visible, in a fixed order: clock, console, records, About, set password, gate. It then takes the one after `QApplication::activeWindow()`. Filtering first matters for two reasons. Windows are made lazily, so some pointers are null, and the gate's Cancel picture only hides it, so a non-null pointer does not mean a window on the screen. It also means the key can never bring up a window the user has not already opened.

Take the clock, About and the gate shown, with About active. At present Ctrl+Tab does nothing that this class arranges. With the new handler the collected list has three entries and About is at index 1, so index 2, the gate, comes forward. A second press computes (2 + 1) % 3, which is 0, and returns to the clock. With the console up in place of the clock and About beside it, the list has two entries and the key alternates between them.

Two edge cases need care. With fewer than two windows shown there is nowhere to go, so the handler returns early, which also keeps the modulo away from an empty list. If the active window is not in the list, `indexOf` gives -1 and the first shown window is chosen, which is a sensible starting point. If only boxes are left on the screen, with none of the three main windows up, the key is not active. I accept that, since those boxes are opened from the main windows and normally stand beside one.

`openConsole()` and `openRecords()` look the action up by object name through `findChild`, because keeping a pointer would need a new member in the class declaration. Each window is made only once, so putting the lookup inside the existing first-use branch attaches the action once. The calls to `open()` after that branch stay as they are. I use `WindowPlacement::bringToFront` for the move itself, since it shows a window, raises it and gives it the keyboard.

A test should open the clock and two boxes, send Ctrl+Tab repeatedly, and check that the active window follows the fixed order and wraps round. It should also hide the gate and check that it is skipped and stays hidden, press the key with only the clock up and see no change, and repeat the move from the console with the clock closed. Whether a password or text box handles Ctrl+Tab itself still has to be checked, though Qt offers a key to shortcuts before ordinary key handling, so it probably causes no conflict.

@@ -8,13 +8,50 @@
 #include "records/data_1.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 
 #include <initializer_list>
 
+namespace {
+
+// The action behind Ctrl+Tab: a child of the main window, found again by this name.
+const QString kNextWindowName = QStringLiteral("nextWindow");
+
+// Brings forward the shown window that follows the active one in `windows`, the first
+// after the last. Windows not made yet or hidden are passed over.
+void bringNextForward(const QList<QWidget*>& windows) {
+    QList<QWidget*> shown;
+    for (QWidget* window : windows) {
+        if (window && window->isVisible())
+            shown.append(window);
+    }
+    if (shown.size() < 2)
+        return;
+    // No active window among them gives -1, and so the first one.
+    const auto active = shown.indexOf(QApplication::activeWindow());
+    WindowPlacement::bringToFront(shown.at((active + 1) % shown.size()));
+}
+
+} // namespace
+
 WindowSet::WindowSet(Services& services, CardRoster& roster)
-    : m_services(services), m_roster(roster), m_form1(std::make_unique<Form1>(services, roster, *this)) {}
+    : m_services(services), m_roster(roster), m_form1(std::make_unique<Form1>(services, roster, *this)) {
+    // The key works in every window while one that carries the action is shown: the
+    // clock, or the console or records window in its place. A modal box blocks it.
+    auto* next = new QAction(m_form1.get());
+    next->setObjectName(kNextWindowName);
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab));
+    next->setShortcutContext(Qt::ApplicationShortcut);
+    QObject::connect(next, &QAction::triggered, m_form1.get(), [this] {
+        bringNextForward({m_form1.get(), m_console.get(), m_records.get(), m_about.get(), m_setPassword.get(),
+                          m_gate.get()});
+    });
+    m_form1->addAction(next);
+}
 
 WindowSet::~WindowSet() = default;
 
@@ -37,14 +74,18 @@
 }
 
 void WindowSet::openConsole() {
-    if (!m_console)
+    if (!m_console) {
         m_console = std::make_unique<Form3>(m_services, m_roster, *this);
+        m_console->addAction(m_form1->findChild<QAction*>(kNextWindowName));
+    }
     m_console->open();
 }
 
 void WindowSet::openRecords() {
-    if (!m_records)
+    if (!m_records) {
         m_records = std::make_unique<data_1>(m_services, *this);
+        m_records->addAction(m_form1->findChild<QAction*>(kNextWindowName));
+    }
     m_records->open();
 }
 
